The precedence test for the decided time compares only the taken second and the decided flag, so a display could show the decision's second beside the frames' confidence, station and minute without failing. Check that the whole frame goes with the second, and that a decided frame on the full-decode display names a whole minute at most two minutes old. Add precedence rows for frames exactly at the confidence needed and for a decision at the higher level. The reference-clock samples follow the same precedence plus a freshness rule, so give them a table here too, including ticks off the locked line.

The case table of the precedence test fills a DecoderStatus by hand, passes it to withTimeNeeded and looks at two results: taken.decided and taken.utc. The setup gives each side a confidence and nothing else that would tell the two frames apart. After the call, the test does not look at taken.frame at all.

That leaves a real gap, because a status is more than its second. The comment in the status header says that utc and frame are both the decision's where the decision is taken. If withTimeNeeded replaced utc and left frame alone, the row "no frame, decision trusted" would still pass: decided is true and utc is 2000. The display would then show a decided second with confidence 0 and the wrong station beside it.

To close this, the two frames have to differ in everything I compare. I give the frames' side minute 960 and station 0, and the decision's side minute 1980 and station 1. These minutes are multiples of 60 and lie shortly before the seconds 1000 and 2000 that the rows already use. After the call I pick the side that the row names and compare minuteUtc, confidence and station. In the row "frames short, decision reaches it" the present lines see only utc 2000 and decided true. The new lines also require minute 1980, confidence 2 and station 1, where the frames' side holds 960, 1 and 0.

A row whose framesUtc is 0 stands for a decoder without a frame. There I leave s.frame at its default instead of building a frame that claims to be valid. The status then matches a decoder that has read nothing, and the confidence is 0 as the row says. If such a row keeps the frames' side, the comparison expects the default frame back, which is the correct outcome for a status that is not touched.

The three new rows sit on the edges of the confidence rule. With frames at 1, a decision at 3 and 1 needed, the frames must win, because they are not below what is needed; a rule that simply took the surer side would fail here. With frames at 2, a decision at 0 and 2 needed, the frames stay as well. With frames at 2, a decision at 3 and 3 needed, the decision takes over, which exercises the level above the trusted one. I add no row with a decision at confidence 1, since a decision's margin earns 0, 2 or 3.

The full-decode test on generated audio already checks the decided frame's station and the second shown at the end of each refresh. It does not check which minute that frame names. I add that minuteUtc is a multiple of 60 and that d.utc lies from 0 to 120 seconds after it. The limit comes from the rule for feeding a time daemon, which relies on the decision's newest second 0 being at most two minutes old. A decision is made again about once a minute, so the real age should stay well below 120, and I prefer the documented limit to a tighter guess about the schedule.

The reference-clock samples make the same choice in trustworthySecond, but with one more condition: a frame older than two minutes is in doubt, and the decision may stand in for it. A status row cannot express that, because withTimeNeeded knows no age. A separate table with an age and a confidence for each side is clearer than extra columns that half of the existing rows would ignore.

I considered generating audio in which the frames fade out and the decision carries on. That would cover more of the chain, but it would be slow, and the moment at which a frame becomes doubtful would depend on the decoder. TickReading is a plain struct, so I can fill it directly and state every input. Both sides lie on whole seconds, onLockedLine is true and the fit error is one microsecond, so that only age and confidence decide the outcome.

The two sides need different times, or a sample could not show where it came from. The frames' minute is the one in which kStartUtcMs falls, and the decision's minute is an hour later. At age 70 the expected second is therefore the frames' minute plus 70, or that minute plus 3670 for the decision, and trueNs must equal it exactly in nanoseconds. The two sides would not disagree by an hour on a real signal, but as far as the documented rule goes, nothing compares them with each other.

Take the row "frames in doubt": the frames have confidence 3 at age 200, the decision has confidence 2 at age 70, and 2 is needed. The frames are sure enough but too old, so the sample must carry the decision's second. If the decision's age is also 200, no sample may come out. I use 70 and 200 and stay away from exactly 120, because the test is about precedence and should not depend on how the limit treats equality.

The row with nothing needed matters most for safety. The frames are in doubt and the decision has confidence 0, so a plain comparison with minConfidence 0 would let the decision through. The rule says that a decision feeds a daemon only once its margin is trusted, whatever minConfidence says, so the row expects no sample. Each row is then repeated with onLockedLine set to false and must give no sample, because neither source excuses a tick off the line.

Both tables need a small frame with a minute, a confidence and a station, so I build it in one helper, frameOf, beside the other helpers. It sets valid, since a frame offered as a time must be valid, and leaves the calendar fields at zero because these rules probably read only minuteUtc, valid and the confidence. Everything stays inside the tests, and the existing comparisons of decided and utc remain as they are.

@@ -68,6 +68,17 @@
 
 std::chrono::nanoseconds samplesNs(double samples) {
     return std::chrono::nanoseconds(std::llround(samples * (1e9 / kRate)));
+}
+
+// A valid frame as far as the outputs' rules look at it: its minute, its
+// confidence and whose ticks it was read by.
+WwvTime frameOf(long long minuteUtc, int confidence, int station) {
+    WwvTime frame;
+    frame.valid = true;
+    frame.minuteUtc = minuteUtc;
+    frame.confidence = confidence;
+    frame.station = station;
+    return frame;
 }
 
 // The true UTC second that began at a sample of the audio.
@@ -143,6 +154,10 @@
             EXPECT_EQ(d.frame.station, c.station == wwvgen::Station::Wwvh ? 1 : 0);
             const double end = static_cast<double>(std::min((i + 1) * kRate / 5, audio.size()));
             EXPECT_EQ(d.utc, trueSecondAt(end));
+            // The frame beside it names a whole minute, a fresh one.
+            EXPECT_EQ(d.frame.minuteUtc % 60, 0);
+            EXPECT_GE(d.utc - d.frame.minuteUtc, 0);
+            EXPECT_LE(d.utc - d.frame.minuteUtc, 120);
         }
         // Trusted within five minutes, its first time shown after a whole
         // minute and its next second 0.
@@ -182,19 +197,74 @@
         {"no frame, decision untrusted, nothing needed", 0, 0, 0, 0, false},
         {"frames short, decision untrusted, nothing needed", 1000, 0, 0, 0, false},
         {"no frame, decision trusted", 0, 0, 2, 2, true},
+        {"frames just enough, decision surer", 1000, 1, 3, 1, false},
+        {"frames confirmed, decision untrusted", 1000, 2, 0, 2, false},
+        {"frames short of the surest, decision reaches it", 1000, 2, 3, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecoderStatus s;
         s.utc = c.framesUtc;
-        s.frame.confidence = c.framesConfidence;
+        if (c.framesUtc != 0) s.frame = frameOf(960, c.framesConfidence, 0);
         s.across.found = true;
         s.across.utc = 2000;
-        s.across.frame.confidence = c.decidedConfidence;
+        s.across.frame = frameOf(1980, c.decidedConfidence, 1);
         const DecoderStatus taken = withTimeNeeded(s, c.minConfidence);
         EXPECT_EQ(taken.decided, c.decided);
         EXPECT_EQ(taken.utc, c.decided ? 2000 : c.framesUtc);
+        // The whole frame goes with the second.
+        const WwvTime& whose = c.decided ? s.across.frame : s.frame;
+        EXPECT_EQ(taken.frame.minuteUtc, whose.minuteUtc);
+        EXPECT_EQ(taken.frame.confidence, whose.confidence);
+        EXPECT_EQ(taken.frame.station, whose.station);
     }
 }
 
+// Which time labels a reference-clock sample: the frames' while they are
+// confirmed and fresh, else the decision's on the same terms, once trusted.
+// The two are an hour apart here, so that the sample tells whose it took.
+TEST(DecidedTime, ATickSampleTakesTheFramesWhileTheyAreFresh) {
+    constexpr long long kFramesMinute = kStartUtcMs / 60'000 * 60;
+    constexpr long long kDecidedMinute = kFramesMinute + 3600;
+    enum class From { None, Frames, Decision };
+    const struct {
+        const char* name;
+        int framesConfidence, framesAge;  // confidence 0: no frame; age in seconds
+        int decidedConfidence, decidedAge;
+        int minConfidence;
+        From from;
+    } cases[] = {
+        {"frames fresh, decision surer", 2, 70, 3, 70, 2, From::Frames},
+        {"frames in doubt", 3, 200, 2, 70, 2, From::Decision},
+        {"frames short", 1, 70, 2, 70, 2, From::Decision},
+        {"no frame", 0, 0, 2, 70, 2, From::Decision},
+        {"both short", 2, 70, 2, 70, 3, From::None},
+        {"both in doubt", 3, 200, 3, 200, 2, From::None},
+        {"frames in doubt, decision untrusted, nothing needed", 2, 200, 0, 70, 0, From::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long framesUtc = kFramesMinute + c.framesAge;
+        const long long decidedUtc = kDecidedMinute + c.decidedAge;
+        TickReading reading;
+        reading.onLockedLine = true;
+        reading.fitErrorSeconds = 1e-6;
+        if (c.framesConfidence > 0) {
+            reading.utcAtTick = SystemInstant{} + std::chrono::seconds(framesUtc);
+            reading.frame = frameOf(kFramesMinute, c.framesConfidence, 0);
+        }
+        reading.decidedUtcAtTick = SystemInstant{} + std::chrono::seconds(decidedUtc);
+        reading.decidedFrame = frameOf(kDecidedMinute, c.decidedConfidence, 1);
+        TickSample sample;
+        EXPECT_EQ(trustworthySecond(reading, c.minConfidence, sample), c.from != From::None);
+        if (c.from != From::None) {
+            const long long utc = c.from == From::Frames ? framesUtc : decidedUtc;
+            EXPECT_EQ(sample.trueNs, utc * 1'000'000'000LL);
+        }
+        // Neither time excuses a tick off the locked line.
+        reading.onLockedLine = false;
+        EXPECT_FALSE(trustworthySecond(reading, c.minConfidence, sample));
+    }
+}
+
 }  // namespace
